When two markers stand close together, find_markers can hand the same dark shape to both groups of expected vertices. Such a doubled answer can rank first, and a neighbour's marker also suppresses the search that would find a group's own. A candidate should give separate markers to groups whose expected outlines do not overlap. If none exists, search again around every group and return nothing if that fails too. Among equal scores, the candidate that best keeps the expected arrangement should come first. A single group, and groups expected on top of each other, should behave as today.

The weakness sits in how find_markers joins its groups. Each group gets its own list, called mine, filled from rectangles_near, then from dark_shape_near, and only if both leave it empty from corner_polygons_near. The lists are then folded together by combine. Nothing in that loop compares what one group found with what another found, so a dark shape that is acceptable for two groups goes into both lists.

combine then makes the problem visible. It pairs every x of the first list with every y of the second, concatenates their points and averages their scores. A pair in which x and y are the same physical marker is treated like any other. If that marker is the clearer of two, the doubled pair even gets the best average and comes out on top.

A small example shows it. Say marker A is a square from 80 to 120 on both axes, and marker B has the same size but runs from 140 to 180 in x. Both groups list A and then B, all with score 0. The present loop produces A with A, A with B, B with A and B with B, all averaging 0. The stable sort keeps that order, so the first candidate places both groups on A and leaves B unused.

The second symptom is quieter. Suppose B is seen almost edge-on, and group 1 finds only A. Then mine is not empty for group 1, so corner_polygons_near never runs for it, although that is the search meant for markers the rectangle detector misses. The single answer is A twice, and the caller is told that both markers were found.

I want the rule to be geometric: two groups may not use outlines that overlap. Comparing points the way a duplicate check does would be too narrow, because the same marker can be detected with slightly different corners, and a false polygon can cover part of a real one. For convex outlines a separating-axis test answers the question directly. I project both point sets on the normal of every side, and one axis with a gap proves that they are apart.

The test allows up to kMarkerTouch, 1 px, of intrusion, so that refinement noise between markers that touch does not reject a true pair. For A and B above, the x axis shows a gap of 20 px, so they are separate. For A against itself, both axes give minus 40, which is well past the tolerance, so the pair is rejected. Sides no longer than 1 px give no usable direction and are skipped.

The rule has one exception. A caller may hand in two groups whose expected outlines already overlap, and then demanding separate markers would contradict the input. For such a pair combine applies no check and every pairing remains allowed, as it is today. The same holds for collapsed expected outlines whose sides are all too short, because the overlap test calls them overlapping.

With doubled pairs gone, the example still leaves A with B and B with A at the same score. Today their order depends only on which detection happens to be listed first. The caller's vertices do contain the missing information, namely how the markers lie relative to each other. I therefore measure how much the shifts of the chosen centres differ from their mean. A shift common to all groups costs nothing, which matters because the whole expectation may be displaced.

For the example, A with B has two zero shifts and a disorder of 0. B with A has shifts of plus 60 and minus 60 in x, a root mean square of 60 px, and so a disorder of 7 in steps of 8 px. The step is deliberately coarse. Otherwise a sub-pixel difference between two versions of the same marker would reorder equal scores. Score still decides first, so disorder matters only in exact ties. With a single group the spread is always 0 and the ranked order stands.

When no combination survives, returning nothing at once would be correct but wasteful, because the group's own marker may simply not have been looked for. So find_markers then looks again around every group. This second look takes all whole dark shapes that pass near_group, instead of only the one that covers the expected polygon best, and adds the corner polygons. The best-cover rule misses a thin marker once the expectation is off by more than its thickness, which is just the case that matters here.

The second look needs care with the limit of kMaxCandidates that rank applies. Polygons around the neighbour's marker could fill those places and push out the one that is wanted. For that reason corner_polygons_near should return its polygons unranked. look_again first drops everything that overlaps what the group already has, and ranks only the remainder. The first look ranks the same polygons itself, so its result for a lone group does not change.

I considered assigning each detection to the group with the nearest expected centre before combining. That is simpler, but it goes wrong when both expectations are displaced by more than half the distance between the markers. I also considered always running the corner search. It tries every combination of corner choices with a refinement for each, so it is better reserved for the case where the cheap lists contradict each other.

combine has to see all groups at once, since a new pick must be compared with each earlier one. I keep picks as indices into the ranked lists and copy the points only at the end. Trimming partial results to ten, as today, could leave only partials that clash with the next group, so I keep 100 instead. That is all pairs of two lists of ten. With many groups a valid combination could in principle still be trimmed, which I accept. The averaged score uses the same formula as before.

Tests should pin down four things. Two clear squares within reach of both groups must yield A with B first, and no candidate with a repeated marker. A picture with only A must yield an empty result for two separate groups. A thin B beside A must be found by the second look. Finally, a single group and two groups with identical expected vertices should give the same candidates as now. A caller of qvx_cal_smart_findmarker will probably notice the second case as MEVRA_NOT_FOUND, which fits the declared contract that the result is empty when some marker shows no detection.

@@ -18,6 +18,10 @@
 constexpr int32_t kSideSamples = 12;
 constexpr int32_t kMarkerWindow = 5, kWideMarkerWindow = 8;
 constexpr float kDuplicate = 2.0f;
+constexpr float kMarkerTouch = 1.0f;  // px two separate markers' outlines may run into each other
+// px the markers' shifts may differ before an arrangement counts as further from the expected one
+constexpr float kArrangementStep = 8.0f;
+constexpr size_t kPartialCombinations = 100;  // kept while further groups are to be added
 constexpr int kRingSamples = 32;
 constexpr int kRings = 2;
 constexpr float kRingRadii[kRings] = {2, 5};
@@ -65,6 +69,35 @@
     return std::atan2(a.y - c.y, a.x - c.x) < std::atan2(b.y - c.y, b.x - c.x);
   });
   return out;
+}
+
+// The gap between two point sets along a unit axis; negative by as much as their extents overlap.
+float gap_along(const std::vector<vec2_f32>& a, const std::vector<vec2_f32>& b, vec2_f32 axis) {
+  float a0 = INFINITY, a1 = -INFINITY, b0 = INFINITY, b1 = -INFINITY;
+  for (const vec2_f32& p : a) {
+    const float s = p.x * axis.x + p.y * axis.y;
+    a0 = std::min(a0, s), a1 = std::max(a1, s);
+  }
+  for (const vec2_f32& p : b) {
+    const float s = p.x * axis.x + p.y * axis.y;
+    b0 = std::min(b0, s), b1 = std::max(b1, s);
+  }
+  return std::max(b0 - a1, a0 - b1);
+}
+
+// Whether two convex polygons (points in any order) cover common ground: no side of either has
+// them apart along its normal.
+bool outlines_overlap(const std::vector<vec2_f32>& a, const std::vector<vec2_f32>& b) {
+  for (const std::vector<vec2_f32>* points : {&a, &b}) {
+    const std::vector<vec2_f32> o = outline_order(*points);
+    for (size_t i = 0; i < o.size(); ++i) {
+      const vec2_f32 p = o[i], q = o[(i + 1) % o.size()];
+      const float len = std::sqrt(distance2(p, q));
+      if (!(len > 1)) continue;
+      if (gap_along(a, b, {(q.y - p.y) / len, -(q.x - p.x) / len}) > -kMarkerTouch) return false;
+    }
+  }
+  return true;
 }
 
 // The detected corners in the order of the expected vertices: the assignment whose shape,
@@ -446,7 +479,7 @@
 
 // Polygons from the refined corners near each vertex of the group, every combination of
 // them: the triangles, and the rectangles the detector misses (an edge-on marker beside a
-// board, which the detector takes for part of it).
+// board, which the detector takes for part of it). Not ranked yet.
 std::vector<MarkerDetection> corner_polygons_near(const Gray& gray, const Group& g) {
   const float reach = std::clamp(0.5f * g.radius, 12.0f, 60.0f);
   const size_t n = g.expected.size();
@@ -467,14 +500,10 @@
     while (i < n && ++pick[i] == choices[i].size()) pick[i++] = 0;
     if (i == n) break;
   }
-  return rank(gray, std::move(found));
-}
-
-// The dark shape under the group: the connected pixels darker than the middle between the
-// region's darkest and its typical level that cover most of the expected polygon, as its
-// outline's pixels nearest the expected vertices (moved with the shape). Finds an edge-on
-// marker close to other dark shapes, whose corners FAST misses and which the rectangle
-// detector joins to them; empty when no shape lies wholly inside the region.
+  return found;
+}
+
+// Connected pixels of a region that are darker than its threshold.
 struct DarkShape {
   std::vector<int32_t> x, y;  // member pixels
   bool touches_region_edge = false;
@@ -554,7 +583,8 @@
   return out;
 }
 
-std::vector<MarkerDetection> dark_shape_near(const Gray& gray, const Group& g) {
+// The dark shapes around the group that can be a marker: wholly inside the region, no specks.
+std::vector<DarkShape> whole_shapes_near(const Gray& gray, const Group& g) {
   const float reach = std::clamp(0.5f * g.radius, 12.0f, 60.0f);
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const vec2_f32& p : g.expected)
@@ -566,12 +596,23 @@
   bool contrast = false;
   const uint8_t threshold = dark_threshold(gray, r, &contrast);
   if (!contrast) return {};
-  const std::vector<DarkShape> shapes = dark_shapes(gray, r, threshold);
+  std::vector<DarkShape> shapes = dark_shapes(gray, r, threshold);
+  std::erase_if(shapes, [](const DarkShape& s) {
+    return s.touches_region_edge || s.x.size() < kMinShapePixels;
+  });
+  return shapes;
+}
+
+// The dark shape under the group: the one that covers most of the expected polygon, as its
+// outline's pixels nearest the expected vertices (moved with the shape). Finds an edge-on
+// marker close to other dark shapes, whose corners FAST misses and which the rectangle
+// detector joins to them; empty when no shape lies wholly inside the region.
+std::vector<MarkerDetection> dark_shape_near(const Gray& gray, const Group& g) {
+  const std::vector<DarkShape> shapes = whole_shapes_near(gray, g);
   const std::vector<vec2_f32> outline = outline_order(g.expected);
   const DarkShape* best = nullptr;
   size_t best_cover = 0;
   for (const DarkShape& s : shapes) {
-    if (s.touches_region_edge || s.x.size() < kMinShapePixels) continue;
     size_t cover = 0;
     for (size_t k = 0; k < s.x.size(); ++k) cover += inside_polygon(outline, (float)s.x[k], (float)s.y[k]);
     if (cover > best_cover) best_cover = cover, best = &s;
@@ -584,21 +625,113 @@
   return {std::move(d)};
 }
 
-// The best combinations of two ranked lists (scores averaged by the groups they cover).
-std::vector<MarkerDetection> combine(const std::vector<MarkerDetection>& a, int32_t groups_a,
-                                     const std::vector<MarkerDetection>& b) {
+// Every whole dark shape of about the marker's size near the group, also beside the expected
+// polygon: a thin marker leaves it with a small shift. Not ranked yet.
+std::vector<MarkerDetection> dark_shapes_around(const Gray& gray, const Group& g) {
+  std::vector<MarkerDetection> found;
+  const std::vector<DarkShape> shapes = whole_shapes_near(gray, g);
+  for (const DarkShape& s : shapes) {
+    MarkerDetection d;
+    d.points = shape_corners(s, g);
+    if (!near_group(g, d.points)) continue;
+    refine_corners(gray, &d.points);
+    if (distinct_corners(d.points)) found.push_back(std::move(d));
+  }
+  return found;
+}
+
+struct GroupSearch {
+  Group group;
+  std::vector<MarkerDetection> ranked;
+};
+
+// The detections of one group by itself, best first; corner polygons only without any other.
+std::vector<MarkerDetection> first_look(const Gray& gray, const Group& g,
+                                        const std::vector<std::vector<vec2_f32>>& rects) {
+  std::vector<MarkerDetection> found = rectangles_near(gray, g, rects);
+  const std::vector<MarkerDetection> shape = dark_shape_near(gray, g);
+  if (!shape.empty()) {
+    found.insert(found.end(), shape.begin(), shape.end());
+    found = rank(gray, std::move(found));
+  }
+  if (found.empty()) found = rank(gray, corner_polygons_near(gray, g));
+  return found;
+}
+
+// Adds the markers that the first look passed over, for a group whose finds belong to others.
+// What overlaps a known find goes before the ranking, so that it takes no candidate's place.
+void look_again(const Gray& gray, GroupSearch* s) {
+  std::vector<MarkerDetection> fresh = dark_shapes_around(gray, s->group);
+  const std::vector<MarkerDetection> polygons = corner_polygons_near(gray, s->group);
+  fresh.insert(fresh.end(), polygons.begin(), polygons.end());
+  std::erase_if(fresh, [&](const MarkerDetection& d) {
+    return std::any_of(s->ranked.begin(), s->ranked.end(),
+                       [&](const MarkerDetection& k) { return outlines_overlap(k.points, d.points); });
+  });
+  fresh = rank(gray, std::move(fresh));
+  s->ranked.insert(s->ranked.end(), fresh.begin(), fresh.end());
+}
+
+// One detection for each of the first groups.
+struct Combination {
+  std::vector<size_t> picks;     // index into each group's ranked list
+  std::vector<vec2_f32> shifts;  // of each pick's centre from its group's
+  float score = 0;               // mean over the picks
+  int32_t disorder = 0;
+};
+
+// How far the markers' arrangement is from the expected one, in steps of kArrangementStep: the
+// spread of their shifts, so a shift common to all counts nothing.
+int32_t arrangement_disorder(const std::vector<vec2_f32>& shifts) {
+  const float n = (float)shifts.size();
+  vec2_f32 mean{0, 0};
+  for (const vec2_f32& s : shifts) mean.x += s.x / n, mean.y += s.y / n;
+  float spread = 0;
+  for (const vec2_f32& s : shifts) spread += distance2(s, mean);
+  return (int32_t)(std::sqrt(spread / n) / kArrangementStep);
+}
+
+// The best combinations of one detection per group (scores averaged over the groups; equal ones
+// by their arrangement). Groups expected apart never share a marker; empty when they all would.
+std::vector<MarkerDetection> combine(const std::vector<GroupSearch>& groups) {
+  std::vector<Combination> partial(1);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i].group;
+    std::vector<bool> apart(i);
+    for (size_t k = 0; k < i; ++k) apart[k] = !outlines_overlap(groups[k].group.expected, g.expected);
+    std::vector<Combination> next;
+    for (const Combination& x : partial)
+      for (size_t r = 0; r < groups[i].ranked.size(); ++r) {
+        const MarkerDetection& y = groups[i].ranked[r];
+        bool taken = false;
+        for (size_t k = 0; k < i && !taken; ++k)
+          taken = apart[k] && outlines_overlap(groups[k].ranked[x.picks[k]].points, y.points);
+        if (taken) continue;
+        const vec2_f32 centre = make_group(y.points.data(), (int32_t)y.points.size()).centre;
+        Combination c = x;
+        c.picks.push_back(r);
+        c.shifts.push_back({centre.x - g.centre.x, centre.y - g.centre.y});
+        c.score = (x.score * (float)i + y.score) / (float)(i + 1);
+        c.disorder = arrangement_disorder(c.shifts);
+        next.push_back(std::move(c));
+      }
+    std::stable_sort(next.begin(), next.end(), [](const Combination& p, const Combination& q) {
+      return p.score != q.score ? p.score < q.score : p.disorder < q.disorder;
+    });
+    if (next.size() > kPartialCombinations) next.resize(kPartialCombinations);
+    partial = std::move(next);
+  }
   std::vector<MarkerDetection> out;
-  for (const MarkerDetection& x : a)
-    for (const MarkerDetection& y : b) {
-      MarkerDetection c;
-      c.points = x.points;
-      c.points.insert(c.points.end(), y.points.begin(), y.points.end());
-      c.score = (x.score * (float)groups_a + y.score) / (float)(groups_a + 1);
-      out.push_back(std::move(c));
-    }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const MarkerDetection& p, const MarkerDetection& q) { return p.score < q.score; });
-  if (out.size() > (size_t)kMaxCandidates) out.resize((size_t)kMaxCandidates);
+  for (const Combination& c : partial) {
+    if (out.size() == (size_t)kMaxCandidates) break;
+    MarkerDetection d;
+    d.score = c.score;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const std::vector<vec2_f32>& p = groups[i].ranked[c.picks[i]].points;
+      d.points.insert(d.points.end(), p.begin(), p.end());
+    }
+    out.push_back(std::move(d));
+  }
   return out;
 }
 
@@ -638,23 +771,22 @@
   const int32_t groups = (int32_t)expected.size() / group_size;
   for (const vec2_f32& p : expected)
     if (!finite(p) || std::fabs(p.x) > 1e6f || std::fabs(p.y) > 1e6f) return {};
-  std::vector<std::vector<vec2_f32>> rects;
-  if (group_size == 4 && groups > 0) rects = detect_rectangles(gray);
-  std::vector<MarkerDetection> all;
+  if (groups == 0) return {};
+  std::vector<std::vector<vec2_f32>> rects;  // none for triangles
+  if (group_size == 4) rects = detect_rectangles(gray);
+  std::vector<GroupSearch> searches;
   for (int32_t i = 0; i < groups; ++i) {
-    const Group g = make_group(&expected[(size_t)(i * group_size)], group_size);
-    std::vector<MarkerDetection> mine;
-    if (group_size == 4) mine = rectangles_near(gray, g, rects);
-    std::vector<MarkerDetection> shape = dark_shape_near(gray, g);
-    if (!shape.empty()) {
-      mine.insert(mine.end(), shape.begin(), shape.end());
-      mine = rank(gray, std::move(mine));
-    }
-    if (mine.empty()) mine = corner_polygons_near(gray, g);
-    if (mine.empty()) return {};
-    all = i == 0 ? std::move(mine) : combine(all, i, mine);
-  }
-  return all;
+    GroupSearch s;
+    s.group = make_group(&expected[(size_t)(i * group_size)], group_size);
+    s.ranked = first_look(gray, s.group, rects);
+    if (s.ranked.empty()) return {};
+    searches.push_back(std::move(s));
+  }
+  std::vector<MarkerDetection> all = combine(searches);
+  if (!all.empty()) return all;
+  // some groups found only each other's markers: their own may still be there
+  for (GroupSearch& s : searches) look_again(gray, &s);
+  return combine(searches);
 }
 
 }  // namespace mevra
